Opening the removal guide does more widget work than its fixed content needs. Its own labels and buttons are first set up as free-standing widgets and only then moved into the sheet. Each wrapped label also receives its text before its wrapping, selection and font, so those settings have to refresh text that is already in place. The constructor is where this sheet does its work, so a user waits for that on opening. Please make construction avoid this repeated work, while texts, looks, object names, row order, keyboard order and the commands sent stay as they are.

All of the cost of this sheet sits in its constructor. The texts are fixed there, and later snapshots change nothing, so there is no per-update path to speed up. What can be improved is the time between the user asking for the guide and the sheet being ready to show. The amount of work is modest, so I want a change that removes repeated work without adding any machinery.

The first source of repeated work is parenting. The button helper calls new QPushButton(qs(text)) with no parent, and the wrapped helper calls plainLabel() with no argument. Each of these widgets therefore starts as a top-level widget, is fully configured, and is moved into the sheet when it is added to the sheet's layout or when its own layout joins the sheet's. At that point Qt resolves the inherited font, palette and style again, this time on a widget that already has its settings. done_ is the clearest case, because it already carries the style sheet for ButtonStyle::prominent when the move happens.

The second source is the order inside wrapped. It calls setText first, then setWordWrap, then setTextInteractionFlags, then applyTextLook. A QLabel that already holds text has to invalidate its size and layout when one of these changes. A selectable label also keeps its text in a document, which has to take a later font change as well. If the text comes last, the earlier setters work on an empty label, and the text is prepared once with its final settings.

Take one step text as an example, naming a folder such as /opt/app. At present the label holds that string and then goes through wrapping, selection and the look, which makes three settings applied over existing text, followed by the move into the sheet. With the new order the label is created in the sheet, takes the same three settings while empty, and then receives the string. The final text, wrap flag, interaction flags and look are the same. The guide has six steps, plus the introduction and the caution, so this applies to eight labels.

I pass the sheet as the first argument of both helpers. An alternative is to keep the helpers parentless and only join each row to the column before filling it. That still configures every widget before it gets its parent, so it leaves the larger part of the repetition in place. Suspending updates on the sheet is another idea, but it concerns painting, and the sheet is not on screen during its constructor. plainLabel already accepts a parent and QPushButton has a matching constructor, so nothing outside the file has to change.

Giving the widgets their parent early raises a question about child order. sheetTitleLine takes no parent, so its widgets can become children of the sheet only through a layout. If header still joined the column after close_ was created inside the sheet, the close button would come before the title among the sheet's children, which reverses today's order. I therefore add header to the column before filling it. The title's widgets are then adopted at header->addLayout, and close_ follows. The steps and buttons rows follow the same rule, which also means that joining a row no longer has to go through widgets already in it.

The visible arrangement does not depend on that move. header is still the first item the constructor adds to the column, then come the introduction, the steps, the caution and the bottom row. Moving an addLayout call ahead of the calls that fill the same row does not move the row relative to its neighbours. The buttons are still created in the order close_, applications_, keychain_, done_, so the Tab order between them stays the same. The wrapped labels are selectable by mouse only, so they do not enter the Tab order.

One detail deserves a check. wrapped passes label->font() to applyTextLook as the base font, and that font is now read from a label that already has the sheet as its parent. HostSheet is a QDialog, and a dialog does not take its window's font by default, so the result is probably the same application font as before. It would differ only if the sheet had been given a font of its own before this point. frameSheet is described as naming the sheet, fixing its width and giving it its column, so I do not expect that, but its body should be read to confirm it.

Ownership becomes slightly simpler. A button or label belongs to the sheet from the moment it is created, so it no longer depends on its layout being joined later. setAutoDefault(false) still runs right after each button is created, well before the dialog is shown, so Return still does not press the focused button. The comment above button says that the button has no parent yet. That becomes false, so it has to be rewritten along with the code.

The tests should pin the results that must not move. They should check that the buttons appear among the sheet's children in the order close, applications folder, keychain, done, that each has auto-default off, and that a click still sends the matching command, with DismissSheet for both close and done. They should also check that a label built from a sample folder keeps its text, wraps, and stays selectable by mouse. I would not assert a timing, because the saving is small and a threshold would be fragile.

@@ -4,6 +4,10 @@
  * nothing. The close and done buttons send the same dismiss command, and the other two ask for a
  * place to be opened. The sheet does not close itself or open anything; it leaves both to whoever
  * handles the sink.
+ *
+ * The constructor is all the work there is, and the user waits for it when the guide opens. So the
+ * labels and buttons made here are created inside the sheet, not moved into it once they are set
+ * up, and a label gets its text after everything that decides how the text is laid out.
  */
 #include "app/ui/window/removal_guide_sheet.hpp"
 
@@ -23,22 +27,26 @@
 
 namespace {
 
-// The button has no parent yet; it gets one when its layout joins the sheet's. Auto-default is off
-// so that, in a dialog, Return does not press whichever button has the focus.
-QPushButton* button(std::string_view text, const char* objectName) {
-    auto* out = new QPushButton(qs(text));
+// The button is the sheet's child from the start, so its name and style are set in place and a
+// layout that takes it has nothing to move. Auto-default is off so that, in a dialog, Return does
+// not press whichever button has the focus.
+QPushButton* button(QWidget* sheet, std::string_view text, const char* objectName) {
+    auto* out = new QPushButton(qs(text), sheet);
     out->setObjectName(QString::fromUtf8(objectName));
     out->setAutoDefault(false);
     return out;
 }
 
-QLabel* wrapped(std::string_view text, ColourRole colour, TextStyle style) {
-    auto* label = plainLabel();
-    label->setText(qs(text));
+// The label is the sheet's child from the start, like the buttons.
+QLabel* wrapped(QWidget* sheet, std::string_view text, ColourRole colour, TextStyle style) {
+    auto* label = plainLabel(sheet);
     label->setWordWrap(true);
     // A path is selectable, so the user can copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     applyTextLook(label, colour, style, false, label->font());
+    // The text comes last: wrapping, selection and font are settled, so none of them has to
+    // refresh a text that is already there.
+    label->setText(qs(text));
     return label;
 }
 
@@ -50,34 +58,39 @@
     : HostSheet(window), sink_(std::move(sink)) {
     auto* layout = frameSheet("host.removal-guide", T::title, T::width, 22);
 
+    // Each row joins the column before it is filled. The title line's widgets come without a
+    // parent, so this makes them the sheet's children ahead of the close button; it also leaves
+    // no widgets to go through when a row joins.
     auto* header = new QHBoxLayout;
+    layout->addLayout(header);
     // The stretch of 1 gives the title the spare width and pushes the close button to the far
     // edge.
     header->addLayout(sheetTitleLine(T::title, T::symbol), 1);
-    close_ = button(T::close, "host.removal-guide.close");
+    close_ = button(this, T::close, "host.removal-guide.close");
     header->addWidget(close_);
-    layout->addLayout(header);
 
-    layout->addWidget(wrapped(T::introduction, ColourRole::secondary, TextStyle::body));
+    layout->addWidget(wrapped(this, T::introduction, ColourRole::secondary, TextStyle::body));
     auto* steps = new QVBoxLayout;
+    layout->addLayout(steps);
     steps->setSpacing(6);
     for (const auto& step : removalGuideSteps(installFolder)) {
-        steps->addWidget(wrapped(step, ColourRole::primary, TextStyle::body));
+        steps->addWidget(wrapped(this, step, ColourRole::primary, TextStyle::body));
     }
-    layout->addLayout(steps);
-    layout->addWidget(wrapped(T::caution, ColourRole::secondary, TextStyle::caption));
+    layout->addWidget(wrapped(this, T::caution, ColourRole::secondary, TextStyle::caption));
 
     auto* buttons = new QHBoxLayout;
-    applications_ = button(T::openApplicationsFolder, "host.removal-guide.applications-folder");
-    keychain_ = button(T::openKeychainAccess, "host.removal-guide.keychain");
-    done_ = button(T::done, "host.removal-guide.done");
+    layout->addLayout(buttons);
+    // Created in the order they stand in the row, which is also their Tab order.
+    applications_ =
+        button(this, T::openApplicationsFolder, "host.removal-guide.applications-folder");
+    keychain_ = button(this, T::openKeychainAccess, "host.removal-guide.keychain");
+    done_ = button(this, T::done, "host.removal-guide.done");
     // This changes only the look; the button does not become the dialog's default.
     done_->setStyleSheet(buttonStyleSheet(ButtonStyle::prominent));
     buttons->addWidget(applications_);
     buttons->addWidget(keychain_);
     buttons->addStretch(1);
     buttons->addWidget(done_);
-    layout->addLayout(buttons);
 
     // One handler serves both buttons. It reaches sink_ through this, and passing this as the
     // connection's context drops the connection when the sheet is destroyed.
